When a 0xA1 satellite-mask message arrives with a presence flag cleared, the matching mask in Binr2SatMasks keeps the value from an earlier message. The record then mixes satellites from two messages, although it should describe only the last one. If the flag later returns in a message whose mask is cut short, the missing bytes are filled from that outdated value too. A mask whose flag is clear should read as zero, so nobody sees satellites the receiver has stopped listing. Masks that are announced should decode as they do today, including the handling of short payloads.

The satellite-mask record has two flag bytes, usedFlags and rejectedFlags, followed by up to six masks. parseSatMasks stores the flag bytes and then calls takeMask once for each flag bit that is set. When a bit is clear, the call is skipped and nothing else happens to that mask. The skip is right for the payload position, because an absent mask occupies no bytes. It is wrong for the record, because the field still holds whatever an earlier message put there.

That contradicts what the record is for. Binr2State is described as keeping the last message of each id, with every record reading as zero until its message arrives. A message that clears the GLONASS bit in usedFlags says there is no GLONASS used mask, yet glonassUsedMask goes on naming satellites from an older message. A reader that tests the flag first is safe, but one that takes the mask directly gets old satellites. Two records with the same flags can also compare unequal only because of masks that neither message carried.

A concrete case starts with the payload 03 00 FF FF FF FF 01 00 00 00. It announces the GLONASS and GPS used masks, so glonassUsedMask becomes 0xFFFFFFFF and gpsUsedMask becomes 1. The next payload is 02 00 03 00 00 00, which announces only the GPS used mask. Today gpsUsedMask becomes 3 and glonassUsedMask stays at 0xFFFFFFFF. With the new behaviour gpsUsedMask is still 3, because the absent GLONASS mask consumes no bytes, and glonassUsedMask is 0.

The old value can also leak back through a path that a flag check does not guard. takeMask leaves mask bytes beyond the payload at their previous values. Suppose the third payload is 03 00 0F, so the GLONASS mask is announced again but only one byte of it arrives. With the first byte as the low byte, the present code gives 0xFFFFFF0F, and its three upper bytes come from a message two steps back. Once the second message has zeroed the mask, the same payload gives 0x0000000F. The flag is set in both cases, so a careful reader would accept the wrong value today.

I want the reset to sit where the flag is examined, so I add updateMask, which receives the flag test as a bool. If the mask is present it hands over to takeMask, and otherwise it assigns zero and leaves pos alone. takeMask keeps its single job of reading bytes and advancing pos by the full width of the mask. The six calls in parseSatMasks become unconditional, in the same order as before, so the payload layout does not change.

A simpler idea is to zero all six masks at the top of parseSatMasks and then read the announced ones. That would break the rule for short payloads: an announced mask that is cut off would lose the bytes it is meant to keep, and an empty payload would wipe all six masks. Telling every reader to check the flags is no better, since it does nothing for the truncated case above. Tying the reset to each clear flag fixes both symptoms without touching announced masks.

Payloads of zero or one byte need some thought, because the flags that do not arrive keep their previous values. With an empty payload both flag bytes stay as they are. Every mask whose flag is clear was already zeroed when that flag was last stored, or has been zero from the start, and the announced ones receive no bytes, so the record does not change. With a one-byte payload of 00 after the first message above, usedFlags becomes 0 and both used masks are cleared, while the rejected masks follow the old rejectedFlags. That is consistent, because the byte that did arrive says those used masks are absent.

The visible change for callers is limited to masks whose flag is clear, plus the leftover bytes of a truncated mask that was absent in between. The flag bytes keep their handling, and the names and types of the record are unchanged. The comments need to follow: the description at the top should say that an unannounced mask reads as zero, and the one on takeMask should make clear that keeping old bytes applies to announced masks only.

A test should send the first two payloads above through dispatchBinr2Frame after the id 0xA1, and expect glonassUsedMask to be 0 and gpsUsedMask to be 3. It should repeat the idea for a rejected mask and for one of the 64-bit Galileo masks, since those take different fields and a different instantiation.

The truncated sequence deserves its own check, with 0x0000000F as the expected GLONASS mask and gpsUsedMask still at 3, because its announced bytes lie past the end of the payload. An empty payload after a full message should leave the record equal to its earlier copy. Existing checks probably cover announced masks that are cut short, and those should hold as they are. Any check that expects an unannounced mask to survive would be pinning the fault itself, so I still have to confirm that there is none.

@@ -4,7 +4,8 @@
  * payload into the record's raw image, cut to its room. It then decodes the fields from that
  * image, so raw bytes beyond a short payload keep feeding the fields they held before. The
  * satellite-mask message is parsed straight from the payload instead; each of its masks is present
- * only when its flag bit is set.
+ * only when its flag bit is set, and a mask whose flag bit is clear reads as zero, so that no
+ * satellites of an earlier message outlive the message that stopped listing them.
  */
 #include "decoding/binr2_state.h"
 
@@ -81,7 +82,8 @@
   r.satCount = uint8_t(std::min(payloadLength / kSize, size_t(Binr2SatsInView::kMaxSats)));
 }
 
-// Mask bytes that lie beyond the payload keep their previous values.
+// Reads a mask that its flag announces. Mask bytes that lie beyond the payload keep their previous
+// values.
 template <typename T>
 void takeMask(T& mask, const uint8_t* payload, size_t length, size_t& pos) {
   for (size_t i = 0; i < sizeof(T) && pos + i < length; ++i) {
@@ -93,21 +95,35 @@
   pos += sizeof(T);
 }
 
+// Brings one mask in line with its flag: an announced mask is read from the payload, any other is
+// zeroed. An absent mask takes no payload bytes, so pos stays where it is.
+template <typename T>
+void updateMask(T& mask, bool present, const uint8_t* payload, size_t length, size_t& pos) {
+  if (present) {
+    takeMask(mask, payload, length, pos);
+  } else {
+    // Without this, a later message that announces the mask again but is cut short would also fill
+    // the missing bytes from the outdated value.
+    mask = 0;
+  }
+}
+
 void parseSatMasks(Binr2SatMasks& r, const uint8_t* payload, size_t length) {
-  // A payload of 0 or 1 bytes leaves the previous flags in place, and those old flags then choose
-  // which masks are looked for.
+  // A flag byte that a payload of 0 or 1 bytes does not reach keeps its previous value, and that
+  // old value then chooses which masks are looked for. An empty payload changes nothing: the masks
+  // of clear flags are zero already, and the announced ones get no bytes.
   if (length > 0) r.usedFlags = payload[0];
   if (length > 1) r.rejectedFlags = payload[1];
   constexpr uint8_t kGlonass = 0x01, kGps = 0x02, kGalileo = 0x08;
   // Masks follow the two flag bytes in a fixed order, and an absent mask moves each later one
-  // forward.
+  // forward. Every mask is visited, so the absent ones are zeroed on the way.
   size_t pos = 2;
-  if (r.usedFlags & kGlonass) takeMask(r.glonassUsedMask, payload, length, pos);
-  if (r.rejectedFlags & kGlonass) takeMask(r.glonassRejectedMask, payload, length, pos);
-  if (r.usedFlags & kGps) takeMask(r.gpsUsedMask, payload, length, pos);
-  if (r.rejectedFlags & kGps) takeMask(r.gpsRejectedMask, payload, length, pos);
-  if (r.usedFlags & kGalileo) takeMask(r.galileoUsedMask, payload, length, pos);
-  if (r.rejectedFlags & kGalileo) takeMask(r.galileoRejectedMask, payload, length, pos);
+  updateMask(r.glonassUsedMask, (r.usedFlags & kGlonass) != 0, payload, length, pos);
+  updateMask(r.glonassRejectedMask, (r.rejectedFlags & kGlonass) != 0, payload, length, pos);
+  updateMask(r.gpsUsedMask, (r.usedFlags & kGps) != 0, payload, length, pos);
+  updateMask(r.gpsRejectedMask, (r.rejectedFlags & kGps) != 0, payload, length, pos);
+  updateMask(r.galileoUsedMask, (r.usedFlags & kGalileo) != 0, payload, length, pos);
+  updateMask(r.galileoRejectedMask, (r.rejectedFlags & kGalileo) != 0, payload, length, pos);
 }
 
 void decodeTimeInfo(Binr2TimeInfo& r) {
